`ScratchFile::Create` hands out a path under `/proc/self/fd`, even on a system where that path does not lead to the file, for example in a chroot without `/proc` mounted. The caller then gets an object that looks good, but the library given its `path()` cannot open the file. `ScratchFile` should also work on such systems: `path()` should name a file from which this process can read the bytes. That file should be removed when the object is destroyed or assigned over. Where `/proc/self/fd` works today, the path and the immediate removal from the folder should stay as they are.

`ScratchFile::Create` writes the bytes into a unique file, unlinks that file whatever the outcome of the write, and then sets `path_` to `/proc/self/fd/` followed by the descriptor number. That relies on an assumption the code does not check, namely that `/proc` is mounted and that the entry leads to the open file. On a usual Linux system this holds. In a minimal chroot, or on a POSIX system without that folder, it does not.

The failure is awkward because it shows up late. `Create` returns an engaged optional, so the caller believes the bytes are available, and only the library that receives `path()` finds out that the name does not exist. By then the file has no name left in its folder, so the bytes can be read only through the private descriptor. The class exists to give bytes to a library that reads them by file name, so on such a system it does not do its job.

Take 100 bytes and a descriptor numbered 5, on a system without `/proc`. Under the present lines the file is written and unlinked, `path_` becomes `/proc/self/fd/5`, and opening that path fails with `ENOENT`. Under the new lines a check finds that `/proc/self/fd/5` does not lead to the file, so the file is not unlinked and `path_` is the name that `CreateUnique` left in `path`. Opening that name gives the 100 bytes from the start.

With `/proc` mounted, the same input gives the same result as today. The check succeeds, the file is unlinked inside `Create`, and `path_` is `/proc/self/fd/5`. The declaration of `ScratchFile` promises that the file is gone from its folder at once "where the system allows", so falling back to a named file fits the documented contract and needs no change to the header.

I compare device and inode from `fstat` on the descriptor and `stat` on the candidate path. Testing whether `/proc` exists would be weaker, because the folder can be present while the entry is not usable. `FileLock::Take` already identifies a file by the same two fields, but it uses `lstat`, because it must not follow a link. Here I need `stat`, because the entry under `/proc/self/fd` is itself a link and the file behind it is what matters. For that reason I write a separate helper, `LeadsTo`, and leave the lock alone.

The order of the steps matters. The check has to come before the unlink, because once the name is removed there is no portable way to give it back. The cost is that the name stays in the folder for the duration of two stat calls longer than it does now. If the write fails, the check is skipped and the file is unlinked as before, so that path still returns `nullopt` and leaves no file behind.

I consider two other fallbacks. Returning `nullopt` when the check fails would be honest, but it would still deny the feature to a system where a plain named file works perfectly well. Using `/dev/fd` is tempting, but on several systems opening an entry there behaves like `dup` and shares the file offset. After `WriteAll` that offset is at the end, so a reader would get no bytes. Opening the file by its own name always starts a fresh read at offset 0.

Keeping the name on all systems would be simpler still, with a single path and no check. I reject it because a program that is killed would then leave a file behind on Linux too, which the present code avoids. In the fallback that risk has to be accepted: a killed process leaves its file in the temporary folder, because no destructor runs. The file is still made by `CreateUnique`, which keeps it readable and writable by this user alone.

A file that keeps its name needs an owner who removes it. The destructor is defaulted today, and the move assignment replaces `file_` and `path_` without any cleanup, which is right only while the name is already gone. Both now call one helper, `RemoveNamedScratch`, before the old descriptor is closed. In the move assignment the call sits inside the `this != &other` guard, so assigning an object to itself does not remove its own file.

The helper must not unlink on behalf of an object that has been moved from. A `File` that has been moved from is no longer open, so the helper returns first when `file` is not open, without depending on what a moved-from `path_` contains. This matters inside `Create` as well, since the local `scratch` is probably moved into the returned optional and then destroyed. The move constructor is defined elsewhere and probably moves `file_` in the ordinary way, which I still want to confirm.

The class has no member to record which kind of name it holds, and I do not want to add one to the header for this. The path tells the two cases apart: a name that begins with `/proc/self/fd/` comes from the descriptor and has nothing to remove. Comparing that prefix in place allocates no memory, which suits a destructor and a `noexcept` assignment. Rebuilding the whole string from the descriptor number could allocate. The prefix becomes a `std::string_view` constant shared by `Create` and the helper, so the two cannot drift apart, and I include `<string_view>` for it.

With `/proc` mounted, a test should pin down that `path()` still begins with `/proc/self/fd/`, that reading it returns exactly the bytes given, and that the temporary folder holds no leftover. The fallback needs an environment without `/proc`, such as a chroot. There a test should check that the path can be read while the object lives, that it survives a move to another object, and that it is gone after destruction. It should also check that assigning over an object removes the file it held and keeps the incoming one. The kept name also has to stay valid if the process changes its working directory. `Create` probably accepts `TMPDIR` only as an absolute path, which would settle that.

@@ -2,7 +2,9 @@
  * File access on POSIX through plain descriptors. File owns one descriptor stored in an integer
  * handle and closes it on destruction or move-assignment; failures come back as errno values
  * through an int& that is left untouched on success. ScratchFile writes bytes to a unique file
- * under TMPDIR or /tmp, unlinks it at once and names it through /proc/self/fd. FileLock takes an
+ * under TMPDIR or /tmp, unlinks it at once and names it through /proc/self/fd; where that path
+ * does not lead to the file, the file keeps its own name until the ScratchFile is destroyed or
+ * assigned over. FileLock takes an
  * exclusive flock on a lock file and keeps it only if the locked descriptor is still the file at
  * the path, so a holder removing the file in Release() cannot leave another taker locking a file
  * that no longer has that name.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,30 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Opening the entry of a descriptor's number in this folder opens the file behind the descriptor
+// afresh, from its start, even when the file has no name any more. The folder exists only where
+// /proc is mounted.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// Whether `path` leads to the very file that is open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // stat, not lstat: an entry of kDescriptorFolder is a link, and the file behind it counts.
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file of a ScratchFile that still has its own name in the temporary folder. An
+// object that was moved from holds no open file, and its path, whatever it says, is not its own
+// to remove.
+void RemoveNamedScratch(const File& file, const std::string& path) {
+    if (!file.IsOpen()) return;
+    // A name through the descriptor means that Create() unlinked the file already.
+    if (path.compare(0, kDescriptorFolder.size(), kDescriptorFolder) == 0) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -227,21 +254,27 @@
     File file = File::CreateUnique(path, error);
     if (!file.IsOpen()) return std::nullopt;
     const bool written = file.WriteAll(bytes, error);
-    // Gone from the folder at once; the bytes are read through this
-    // program's descriptor.
-    ::unlink(path.c_str());
-    // The name is unlinked whether or not the write succeeded, so a failure leaves no file behind.
+    // Whether the descriptor's path serves is settled before the unlink, since a file that has
+    // lost its name cannot be given it back.
+    const int fd = Descriptor(file.handle_);
+    std::string by_descriptor = std::string(kDescriptorFolder) + std::to_string(fd);
+    const bool reachable = written && LeadsTo(by_descriptor, fd);
+    // Gone from the folder at once when the bytes can be read through this program's descriptor,
+    // and also when the write failed, so that a failure leaves no file behind.
+    if (!written || reachable) ::unlink(path.c_str());
     if (!written) return std::nullopt;
     ScratchFile scratch;
     // The /proc path stays valid only while file_ keeps the descriptor open; the file's content
-    // disappears with it.
-    scratch.path_ = "/proc/self/fd/" + std::to_string(Descriptor(file.handle_));
+    // disappears with it. A file that kept its own name is removed by RemoveNamedScratch.
+    scratch.path_ = std::move(reachable ? by_descriptor : path);
     scratch.file_ = std::move(file);
     return scratch;
 }
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
     if (this != &other) {
+        // The file held so far goes first, while path_ still names it.
+        RemoveNamedScratch(file_, path_);
         file_ = std::move(other.file_);
         path_ = std::move(other.path_);
         other.path_.clear();
@@ -249,7 +282,9 @@
     return *this;
 }
 
-ScratchFile::~ScratchFile() = default;
+ScratchFile::~ScratchFile() {
+    RemoveNamedScratch(file_, path_);
+}
 
 FileLock FileLock::Take(const std::string& path, Result& result, int& error) {
     FileLock lock;
